The result-flow tests settle an attempt once and then leave it alone. A loss followed by a win is covered, but nothing checks a win that is reported again or followed by a loss, a continue button tapped twice, or a second level won after the first. Mistakes there would pay a reward twice, skip a level or queue a wrong event. Please cover these cases through the real main scene, checking money, saved level and queued events, and have the existing win and loss tests confirm that the opposite result's event is not queued.

The two tests here each drive one attempt to its result. The win test taps `ContinueButton` once and expects the `level_completed` queue to hold exactly `"1_1"`. The loss test opens the restart screen, calls `EnableWinUI` on the same HUD and expects the `level_failed` queue to hold exactly `"1_1"` after the restart button is tapped. Both read only the queue of the result they expect, so neither notices an event of the opposite kind.

The loss test does exercise the rule that the first result wins, but in one order only. I know that `UIController` lets only the first result of an attempt through, and that `WinUI` promises to open once per attempt and to count only the first tap on its continue button. A win reported twice, a win followed by a loss and a double tap on `ContinueButton` are therefore all documented behaviour, and none of them is pinned down end to end.

These cases matter because the costs are concrete. The reward is paid the moment the win screen opens, so a second opening that slipped through would save 116 instead of 58. A second counted tap could move the game on by two levels, or queue `"1_1"` twice under `level_completed`. A player who taps impatiently produces the double tap without trying.

I put the new cases in this fixture instead of building small in-memory screens. What I want to know is whether the HUD, the win screen, the saves and the level manager agree after a real reload of the main scene, and the fixture already has that scene running. A test of the win screen alone could show that it pays once, but not that the next attempt starts on the right level.

The first new case calls `EnableWinUI` twice and then `EnableRestartUI`. It expects 58 in the save store at once, and after 1.1 seconds the usual title and `"+58"`. After the tap on `ContinueButton`, `level_completed` must hold `"1_1"` once and `level_failed` must be empty. I do not check that the loss screen's object is inactive, because I would first have to confirm how the scene authors it. The empty queue and the normal progress to the next level show the same rule by its consequences.

The second case opens the win screen once and taps `ContinueButton` twice in a row. For that input the present win test has nothing to say, since it taps once and passes whether or not a second tap counts. With the new case, a second tap that counted would show up as a duplicate `"1_1"` in the queue or as a saved level other than 1. The second tap also uses up a little time, so this case cannot reuse the narrow waits that the win test places around the reload.

That is why the shared helper runs 0.8 seconds. After 0.4 seconds the win test still expects the scene to be waiting for the fade, and the reload probably comes at about half a second, so 0.8 is comfortably past it even when counted from the second tap. The helper then checks that the saved level is 1, that the current level is `"1_2"` and that the money is 58. All three new cases need exactly that state after one win, so I keep these checks in one place. The file's opening comment says that the `RunFor` amounts stop just before and just after the reload, which would no longer hold for every test, so I reword it.

The third case guards against the opposite mistake, where the once-only rule outlives its attempt. It wins level `"1_1"`, continues, and wins again on `"1_2"`. `LEVEL_COMPLETE()` has to be false on the new HUD before the second win and true after it. The money has to go from 58 to 116, and after the tap the `level_completed` queue has to read `"1_1"`, `"1_2"`, oldest first. The reward is a field of the win screen and the same main scene is loaded again, so the second payment is probably the same 58.

I stop that case right after the second tap. Going on to a third level would rest on how many levels the first stage holds in the content, which is not what these tests are about. I also leave the title of the second win unchecked, because whether its number counts levels or stages still has to be confirmed. The payment and the level ids are enough to prove that the second result was accepted as a new one.

In the existing tests I add only what sharpens the same rule. The win test now also expects an empty `level_failed` queue, and the loss test an empty `level_completed` queue. The loss test also checks that `LEVEL_COMPLETE()` is true straight after `EnableRestartUI`, before the late win arrives. Despite its name, that method reports that a result screen has been opened in the attempt, so a loss sets it as well.

Reading the queue takes the data directory and the event name every time, and the new checks would repeat that call often. I wrap it in a small fixture method, `QueuedLevels`, and let the two existing checks use it with their expected values unchanged. The two-element list in the third case needs parentheses around it, because the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the comma inside the braces.

@@ -1,9 +1,9 @@
 /*
  * Plays the result screens inside the test's own process: the boot scene is loaded, a win or a
  * loss is triggered directly on the HUD controller, and buttons are tapped. The tests then check
- * the money, the saved level, the queued events and the moment the main scene is loaded again. The
- * RunFor amounts stop shortly before and shortly after that moment, so they depend on the length
- * of the fade.
+ * the money, the saved level, the queued events and the moment the main scene is loaded again.
+ * Where a test checks that moment, its RunFor amounts stop shortly before and shortly after it, so
+ * they depend on the length of the fade; the other tests run well past it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
   static float Money() { return engine::CurrentSaveStore().LoadFloat(Saves::MONEY_SAVEKEY, 0.0f); }
   // The default of -1 means never saved, since 0 is a real value for the first level.
   static int SavedLevel() { return engine::CurrentSaveStore().LoadInt(Saves::LEVEL_SAVEKEY, -1); }
+  // The levels of every queued event of this name, oldest first.
+  std::vector<std::string> QueuedLevels(std::string_view event) const {
+    return ui_test::QueuedLevelIds(game.dataDir(), event);
+  }
+  // Runs past the reload that the continue button leads to, into the next attempt: the one win
+  // so far has moved the game on by one level and was paid once.
+  void ExpectSecondLevelReached() {
+    game.RunFor(0.8);
+    EXPECT_EQ(SavedLevel(), 1);
+    EXPECT_EQ(Singleton<LevelManager>::Instance().GetCurrentLevel(), "1_2");
+    EXPECT_FLOAT_EQ(Money(), 58.0f);
+  }
 
   engine::testing::TestEngine game;
 };
@@ -61,8 +73,8 @@
   // is replaced.
   const engine::Ref<UIController> firstHud(Singleton<UIController>::Instance());
   Tap("ContinueButton");
-  EXPECT_EQ(ui_test::QueuedLevelIds(game.dataDir(), "level_completed"),
-            std::vector<std::string>{"1_1"});
+  EXPECT_EQ(QueuedLevels("level_completed"), std::vector<std::string>{"1_1"});
+  EXPECT_TRUE(QueuedLevels("level_failed").empty());
   game.RunFor(0.4);
   EXPECT_TRUE(firstHud) << "the scene waits for the fade";
   EXPECT_EQ(SavedLevel(), -1);
@@ -77,9 +89,52 @@
   EXPECT_FLOAT_EQ(Money(), 58.0f) << "paid once";
 }
 
+TEST_F(ResultFlowTest, AWinReportedAgainOrFollowedByALossCountsOnce) {
+  UIController& hud = Singleton<UIController>::Instance();
+  hud.EnableWinUI();
+  hud.EnableWinUI();
+  hud.EnableRestartUI();
+  EXPECT_FLOAT_EQ(Money(), 58.0f);
+  game.RunFor(1.1);
+  EXPECT_EQ(Get<engine::Text>("LevelCompleteText").text(), "LEVEL 1 COMPLETED");
+  EXPECT_EQ(Get<engine::Text>("RewardText").text(), "+58");
+
+  Tap("ContinueButton");
+  EXPECT_EQ(QueuedLevels("level_completed"), std::vector<std::string>{"1_1"});
+  EXPECT_TRUE(QueuedLevels("level_failed").empty());
+  ExpectSecondLevelReached();
+}
+
+TEST_F(ResultFlowTest, ASecondTapOnContinueSkipsNoLevel) {
+  Singleton<UIController>::Instance().EnableWinUI();
+  game.RunFor(1.1);
+  Tap("ContinueButton");
+  Tap("ContinueButton");
+  EXPECT_EQ(QueuedLevels("level_completed"), std::vector<std::string>{"1_1"});
+  ExpectSecondLevelReached();
+}
+
+TEST_F(ResultFlowTest, WinningTheSecondLevelPaysAgain) {
+  Singleton<UIController>::Instance().EnableWinUI();
+  game.RunFor(1.1);
+  Tap("ContinueButton");
+  ExpectSecondLevelReached();
+
+  // The HUD of the scene loaded meanwhile, which has seen no result yet.
+  UIController& hud = Singleton<UIController>::Instance();
+  EXPECT_FALSE(hud.LEVEL_COMPLETE());
+  hud.EnableWinUI();
+  EXPECT_TRUE(hud.LEVEL_COMPLETE());
+  EXPECT_FLOAT_EQ(Money(), 116.0f);
+  game.RunFor(1.1);
+  Tap("ContinueButton");
+  EXPECT_EQ(QueuedLevels("level_completed"), (std::vector<std::string>{"1_1", "1_2"}));
+}
+
 TEST_F(ResultFlowTest, ALossAfterWhichAWinComesRestartsTheSameLevel) {
   UIController& hud = Singleton<UIController>::Instance();
   hud.EnableRestartUI();
+  EXPECT_TRUE(hud.LEVEL_COMPLETE()) << "a loss ends the attempt too";
   // The win comes second and must change nothing: no win screen, no money.
   hud.EnableWinUI();
   game.RunFor(0.6);
@@ -88,8 +143,8 @@
   EXPECT_FLOAT_EQ(Money(), 0.0f);
 
   Tap("RestartButton");
-  EXPECT_EQ(ui_test::QueuedLevelIds(game.dataDir(), "level_failed"),
-            std::vector<std::string>{"1_1"});
+  EXPECT_EQ(QueuedLevels("level_failed"), std::vector<std::string>{"1_1"});
+  EXPECT_TRUE(QueuedLevels("level_completed").empty());
   game.RunFor(1.4);
   EXPECT_EQ(SavedLevel(), -1);
   // Here the reload falls between 1.4 and 1.55 seconds after the tap. It replaces the controller,
